The durable reward tests leave several outcomes unchecked. Nothing pins down an earned ad whose close never arrives while the app keeps running, a second trip to the background after a resume has already granted the reward, a kill after that grant, a kill while the app is still in the background, or an ad the viewer skips. In each case a player could lose a reward or get it twice without a test failing. Cover these cases, including what the next run is offered at its start and on a resume. Keep every existing check.

The durable reward promises that a reward the SDK reported is granted exactly once, however the app is interrupted before the ad's close. The present tests check parts of that promise: a restore after a kill, a restorer that declines first and accepts later, a grant on the resume followed by a late close, and an ordinary close. What worries me is the combinations between them, because that is where a reward is lost or doubled.

The clearest gap is the lost close. The controller's header says that a full-screen ad which never reports its end counts as closed after `kFullscreenWatchdogSeconds`, which is 60, and that its earned reward is then granted once. The fixture can already produce that situation, since `earn` with a negative value loses the close callback. I can therefore call `earn(-1)`, run the same world for 61 seconds and expect the ad to be off screen, `granted` to be 1, `cancelled` to be 0 and the stored reward to be empty. The extra second means the check does not sit exactly on the limit.

The second gap is what follows a grant on resume. The existing test goes to the background once, resumes, and then lets the late close arrive. It never goes to the background a second time while the ad is still up, and it never kills the app after the early grant. With `earn(30)` the close is 30 seconds late, so two background trips of one second each still leave the ad on screen. I expect `granted` to be 1 after the first resume and still 1 after the second. A later run must then be offered nothing, because the action has already paid out.

The third gap is a kill while the app is paused, which is probably the most common way a phone ends an app. Going to the background must not grant anything by itself, so `granted` stays 0 and `pendingReward()` is still "Get_Hints_Rwd". The next run is then offered that placement once, and the run after that is offered nothing.

The last case is the negative one. A viewer who closes the ad early has earned nothing, so nothing may be stored. The simulated SDK has `viewerClosesEarly()` for this, and it returns false when no ad is on screen. I assert its result, so the test cannot pass merely because the ad was not up. I then expect one cancellation, no grant, an empty pending reward and no offer in the next run.

All of these cases end with the same question: what does a later run get offered? The present test for the ordinary close answers it with a `NextRun` whose restorer calls `ADD_FAILURE()`. That works for a single use, but it looks only at the start, because the run is never paused and resumed. The header says that a stored reward is offered at the start and on a resume, so I want both moments covered. A fixture function that starts a run with an accepting restorer, sends it to the background and back, and returns the placements it received suits every case. An empty vector means nothing was offered, and a vector holding one placement means it was offered exactly once.

For the ordinary close the difference is easy to see. If the reward were offered only on the later resume, the present lines would report no failure, because no resume takes place there. With the new function the returned vector would hold "Get_Hints_Rwd", and the emptiness check would fail. When the program behaves correctly, both forms pass.

I considered moving the first kill test onto this function too, but that would weaken it. That test checks that the restore has happened and that the stored reward is cleared before the second run is paused, so it separates an offer at the start from one on the resume. A function that returns only the combined list cannot make that distinction. I therefore leave its structure and checks alone and replace only the pause and resume pair.

That pair is worth a name of its own, because it appears in three tests already and the new cases need it as well. One of the existing uses runs the world for a second between the pause and the resume, while the other two resume at once. `backgroundAndResume` therefore takes the time spent away, with 0 as the default, and steps frames only when that time is positive. The existing tests keep the same sequence: no frames in between for the two kill tests, and one second in 0.05 steps for the resume test.

Returning the placements from a function raises a lifetime question. The restorer captures a local vector by reference, and `AdController::rewardRestorer` is static, so it would outlive both the run and the vector. The harness world is still alive at that point, and a later resume there could reach a dangling reference if a reward were stored. I let `NextRun` clear the restorer in its destructor. The vector is declared before the run, so the run is destroyed first. This also helps the existing tests, whose restorers capture locals in the same way.

The order of checks matters inside the new tests. Starting a later run resets the package's statics, which includes the listeners on the hooks and the reward action. I therefore check `granted`, `cancelled` and the on-screen state of the first run before any later run starts. Only the check on what was restored comes afterwards.

The new expectations rest on what the controller's header promises and on behaviour the present tests already exercise, so I expect them to hold without touching the controller. The one assumption about the settings is that a rewarded ad stays up for more than the half second I wait before the early close. That probably holds, since the default duration is 5 seconds, and the assertion on `viewerClosesEarly()` would expose it if the shipped settings said otherwise.

@@ -27,10 +27,19 @@
     controller = world.createObject("AdController")->addComponent<AdController>();
     world.runFor(0.1);
   }
+  // The restorer usually refers to the test's locals: it must not outlive the run.
+  ~NextRun() { AdController::rewardRestorer = nullptr; }
   eng::World world;
   ads::FollowingWallClock wall;
   AdController* controller = nullptr;
 };
+
+// The app goes to the background, stays there `away` real seconds and comes back.
+void backgroundAndResume(eng::World& world, double away = 0) {
+  world.setApplicationPaused(true);
+  if (away > 0) world.runFor(away, 0.05);
+  world.setApplicationPaused(false);
+}
 
 struct DurableReward : AdsTest {
   // A rewarded ad whose close comes `closeLate` seconds late (or never, for a negative value),
@@ -48,6 +57,17 @@
     EXPECT_EQ(granted, 0);
     return c;
   }
+  // The placements a later run is offered at its start and on a resume, with a restorer that
+  // takes every one of them.
+  static std::vector<std::string> restoredByNextRun() {
+    std::vector<std::string> restored;
+    NextRun next([&](const std::string& p) {
+      restored.push_back(p);
+      return true;
+    });
+    backgroundAndResume(next.world);
+    return restored;
+  }
   int granted = 0;
   int cancelled = 0;
 };
@@ -63,8 +83,7 @@
     NextRun second(restorer);
     EXPECT_EQ(restored, std::vector<std::string>{"Get_Hints_Rwd"});
     EXPECT_EQ(AdController::pendingReward(), "");
-    second.world.setApplicationPaused(true);
-    second.world.setApplicationPaused(false);
+    backgroundAndResume(second.world);
   }
   NextRun third(restorer);
   EXPECT_EQ(restored.size(), 1u) << "exactly once";
@@ -85,17 +104,14 @@
   EXPECT_EQ(offers, 1);
   EXPECT_EQ(AdController::pendingReward(), "Get_Hints_Rwd") << "declined: kept";
   accept = true;
-  run.world.setApplicationPaused(true);
-  run.world.setApplicationPaused(false);
+  backgroundAndResume(run.world);
   EXPECT_EQ(offers, 2);
   EXPECT_EQ(AdController::pendingReward(), "");
 }
 
 TEST_F(DurableReward, ABackgroundBeforeTheCloseGrantsItOnTheResumeAndNotAgainAtTheClose) {
   AdController* c = earn(30);
-  h.world.setApplicationPaused(true);
-  h.run(1, 0.05);
-  h.world.setApplicationPaused(false);
+  backgroundAndResume(h.world, 1);
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(AdController::pendingReward(), "");
   h.run(40, 0.05);
@@ -111,10 +127,52 @@
   h.run(30, 0.05);
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(AdController::pendingReward(), "");
-  NextRun next([](const std::string&) {
-    ADD_FAILURE() << "nothing to restore";
-    return true;
-  });
+  EXPECT_TRUE(restoredByNextRun().empty()) << "nothing to restore";
+}
+
+TEST_F(DurableReward, ALostCloseGrantsItThroughTheWatchdogAndLeavesNothingToRestore) {
+  AdController* c = earn(-1);
+  h.run(AdController::kFullscreenWatchdogSeconds + 1, 0.05);
+  EXPECT_FALSE(c->isRewardedAdOnScreen());
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(cancelled, 0) << "an earned ad is not a skip";
+  EXPECT_EQ(AdController::pendingReward(), "");
+  EXPECT_TRUE(restoredByNextRun().empty());
+}
+
+TEST_F(DurableReward, ASecondBackgroundOrAKillAfterTheResumeGrantsNothingMore) {
+  AdController* c = earn(30);
+  backgroundAndResume(h.world, 1);
+  EXPECT_EQ(granted, 1);
+  backgroundAndResume(h.world, 1);
+  EXPECT_TRUE(c->isRewardedAdOnScreen()) << "its close is still to come";
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(AdController::pendingReward(), "");
+  EXPECT_TRUE(restoredByNextRun().empty());
+}
+
+TEST_F(DurableReward, AKillInTheBackgroundKeepsItForTheNextRunOnce) {
+  earn(-1);
+  h.world.setApplicationPaused(true);
+  h.run(1, 0.05);
+  EXPECT_EQ(granted, 0) << "going to the background grants nothing";
+  EXPECT_EQ(AdController::pendingReward(), "Get_Hints_Rwd");
+  EXPECT_EQ(restoredByNextRun(), std::vector<std::string>{"Get_Hints_Rwd"});
+  EXPECT_TRUE(restoredByNextRun().empty()) << "exactly once";
+}
+
+TEST_F(DurableReward, ASkippedAdStoresNothing) {
+  AdController* c = h.ready();
+  AdController::cancelRewardedAdMethod.addListener([this] { ++cancelled; });
+  c->ShowAd(AT::REWARDED, "Get_Hints_Rwd", [this] { ++granted; });
+  h.run(0.5, 0.05);
+  EXPECT_TRUE(h.sim->viewerClosesEarly());
+  h.run(1, 0.05);
+  EXPECT_FALSE(c->isRewardedAdOnScreen());
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(AdController::pendingReward(), "");
+  EXPECT_TRUE(restoredByNextRun().empty());
 }
 
 }  // namespace
